The phase chart is the only place that decides how a row moves through a refresh cycle, yet nothing verifies it. If it names the same phase and event twice, the later step silently wins. If a phase loses its mark or sweep step, its rows quietly stop moving. A waiting row with the wrong awaiting flag goes unnoticed too. Such mistakes should stop the build with a message naming the broken rule. The lookup table should also be ready before any static initialiser runs. Lookups must return what they return today.

BuildSteps first fills a table with steps that are not allowed and leave the phase as it is, and then copies each line of PhaseChart over its slot. That copy is a plain assignment, so the table cannot tell a correct chart from a damaged one. A pair named twice keeps the later line, and a pair that is missing keeps the filler. Both look like ordinary steps to whoever calls StepOf.

Two small mistakes show the effect. Suppose somebody appends a second line for PhaseStable and PhaseEvent::Mark that leads to PhaseStable with NoEffect. Today StepOf(PhaseStable, PhaseEvent::Mark) then returns that later line, so the row no longer moves to PhaseUnconfirmed and AwaitsEntry is lost. Or suppose the line for PhaseStable and PhaseEvent::MarkExpired is deleted. Today the lookup returns the filler, with PhaseStable as the target and allowed false. Under the new code neither version of the file compiles: the first fails the check for repeated pairs, the second the check that every phase has its mark and sweep steps.

There is a second weakness in the same lines. Steps is a namespace-scope constant initialised by an ordinary function, so unless the compiler happens to fold the call, it is filled during dynamic initialisation. A static initialiser in another file that calls StepOf earlier reads zeroed memory. For PhaseNew and PhaseEvent::Mark it would get a step to PhaseStable that is not allowed, because PhaseStable and false are both 0. The refresh cycle and the merge probably run long after start-up, so I treat this as a trap to remove and not as a live fault.

Both weaknesses have one remedy, which is to let the compiler build the table. Once PhaseChart, BuildSteps and Steps are constexpr, the table is constant data, and static_assert can examine the very chart and table that the program uses. A check at start-up would cost time on every run and would need some way to report failure, which this file does not have. A unit test over PhaseChart could find the same mistakes, but only when somebody runs it, and it could not fix the initialisation order.

I replace the nested std::array with a small struct around a plain two-dimensional array. Writing through the non-const operator[] of std::array is constexpr only from C++17 on, whereas assigning to elements of a plain array inside a constexpr function already works in C++14. The array header is then no longer needed here. The header declares PhaseChart as extern const, and a constexpr definition after that declaration keeps its external linkage, so code that reads the chart still links against the same symbol.

I limit the checks to three rules. A phase and event pair may appear once. Each phase must have allowed steps for Mark, MarkExpired and Sweep, since those passes concern rows in any phase. A step must carry AwaitsEntry exactly when it leads to PhaseUnconfirmed or PhaseNewUnconfirmed, because that effect counts the rows an entry may still confirm. I do not demand Confirm or Change for every phase: the header says that a pair the chart does not name is not allowed, and merge.cpp reads allowed for Change to learn exactly that.

For callers nothing moves. StepOf(PhaseStable, PhaseEvent::Mark) gives PhaseUnconfirmed with AwaitsEntry before and after. A phase of -1 or 6 still returns NoStep, because the range test in front of the lookup stays as it is. StepOf still returns a reference to an object that lives as long as the program, so the references the callers hold remain valid. A chart line whose phase lies outside the table now fails to compile too, since constant evaluation rejects an index out of bounds.

The rules themselves need no runtime test, because a chart that breaks one never becomes a program. What a test should pin down is the lookup: for each line of PhaseChart, StepOf returns a step with the same target, effects and allowed value, and for an unnamed pair it returns the unchanged phase with allowed false. Whether the present chart keeps all three rules is settled by the first compile.

@@ -1,12 +1,11 @@
 #include "engine/phase_chart.h"
-
-#include <array>
 
 namespace porvane {
 
 // A first pass makes every row Stable instead of New or Changed; the cycle applies that
 // rule itself, since the chart is the same for every pass.
-const PhaseStep PhaseChart[] = {
+// The checks after the step table stop the build when a line here breaks a rule of the chart.
+constexpr PhaseStep PhaseChart[] = {
     // The mark pass: every row starts a cycle waiting for its entry.
     {PhaseStable, PhaseEvent::Mark, PhaseUnconfirmed, AwaitsEntry, true},
     {PhaseStable, PhaseEvent::MarkExpired, PhaseUnconfirmed, AwaitsEntry, true},
@@ -43,27 +42,61 @@
 
 namespace {
 
-using StepTable = std::array<std::array<PhaseStep, PhaseEventCount>, RowPhaseCount>;
+struct StepTable {
+  PhaseStep at[RowPhaseCount][PhaseEventCount];
+};
 
 // Every cycle looks a step up for each row and entry, so the chart is laid out once as a
-// table indexed by phase and event.
-StepTable BuildSteps() {
+// table indexed by phase and event. The compiler builds it, so it is there before any
+// static initialiser runs.
+constexpr StepTable BuildSteps() {
   StepTable steps{};
   for (int phase = 0; phase < RowPhaseCount; ++phase)
     for (int event = 0; event < PhaseEventCount; ++event)
-      steps[phase][event] = {RowPhase(phase), PhaseEvent(event), RowPhase(phase), NoEffect, false};
-  for (const PhaseStep& step : PhaseChart) steps[step.from][int(step.event)] = step;
+      steps.at[phase][event] = {RowPhase(phase), PhaseEvent(event), RowPhase(phase), NoEffect, false};
+  for (const PhaseStep& step : PhaseChart) steps.at[step.from][int(step.event)] = step;
   return steps;
 }
 
-const StepTable Steps = BuildSteps();
-const PhaseStep NoStep = {PhaseStable, PhaseEvent::Mark, PhaseStable, NoEffect, false};
+constexpr StepTable Steps = BuildSteps();
+constexpr PhaseStep NoStep = {PhaseStable, PhaseEvent::Mark, PhaseStable, NoEffect, false};
+
+// In the table a second line for a pair would silently replace the first.
+constexpr bool NamesPairsOnce() {
+  bool named[RowPhaseCount][PhaseEventCount] = {};
+  for (const PhaseStep& step : PhaseChart) {
+    if (named[step.from][int(step.event)]) return false;
+    named[step.from][int(step.event)] = true;
+  }
+  return true;
+}
+static_assert(NamesPairsOnce(), "PhaseChart names a phase and event twice");
+
+// The mark pass and the sweep meet rows in any phase.
+constexpr bool MarksAndSweepsAll() {
+  for (const auto& steps : Steps.at)
+    if (!steps[int(PhaseEvent::Mark)].allowed || !steps[int(PhaseEvent::MarkExpired)].allowed ||
+        !steps[int(PhaseEvent::Sweep)].allowed)
+      return false;
+  return true;
+}
+static_assert(MarksAndSweepsAll(), "PhaseChart lacks a mark or sweep step for a phase");
+
+// A row is counted as awaiting an entry exactly when its step leaves it unconfirmed.
+constexpr bool CountsWaitingRows() {
+  for (const PhaseStep& step : PhaseChart) {
+    const bool waits = step.to == PhaseUnconfirmed || step.to == PhaseNewUnconfirmed;
+    if (waits != ((step.effects & AwaitsEntry) != 0)) return false;
+  }
+  return true;
+}
+static_assert(CountsWaitingRows(), "PhaseChart has AwaitsEntry at odds with the phase moved to");
 
 }  // namespace
 
 const PhaseStep& StepOf(int32_t phase, PhaseEvent event) {
   if (phase < 0 || phase >= RowPhaseCount) return NoStep;
-  return Steps[phase][int(event)];
+  return Steps.at[phase][int(event)];
 }
 
 }  // namespace porvane
